The content search tests keep the number of lines per window as one setting for a whole test, and they only ever use one or five. A test therefore cannot compare two window lengths side by side, and a failure message does not say which length was in force. We want each query to carry its own window length, shown on failure. There should be cases where a match just fits or just exceeds the window, with mixed line ends, a huge line, inversion and empty matches. The present checks must all stay.

The search has a stored setting, `SeveralLines`, that says how many lines a window of mode 3 holds. `Find` writes it before it loads the module, alongside the mode, the case flag and the inversion flag. Those three come from the `Query`, but the window comes from the fixture member `severalLines_`, which starts at 5. The line-end test sets it to 1 before its only `ExpectFinds` call.

That arrangement hides the most interesting property of the window, which is its edge. At length 1, a match stays inside a single line and its line end. At length 5, a short test file fits into one window whole. Neither length shows what happens when a match needs exactly as many lines as the window has, or one line more. An error of one in counting the lines could pass both kinds of case.

It is also awkward to extend. `ExpectFinds` takes a whole table of queries, but `severalLines_` applies to every row of it. To compare a window of two lines with a window of three, I would have to change the member between calls, and the row would no longer say what it tests. The failure text has the same gap: it prints the mode, the text and the inversion, so the same pattern tried under two lengths would fail with identical messages.

I move the length into `Query` as its last field, `severalLines`, with the default 5. The existing rows name at most the first four fields, so they keep their meaning and the window of five they have now. `Find` then stores `query.severalLines`, and the member has no purpose left, so it goes. The comment above `Find` should mention the window as well.

Spelling out a fifth field in each row would force every row to repeat `true, false` for case and inversion, and a bare number at the end is easy to misread. A small helper, `InWindows`, takes the length and an ordinary query and returns that query with the length set. The mode stays visible in each row, and an inverted query still works in the usual notation. I considered keeping the member as a default that a query may override, but then two places would decide one setting.

The line-end test needs care, because its rows of modes 1 and 2 currently run with the length 1. If I only removed the assignment, they would silently move to 5. I keep them at 1 and run them at 5 as well, in a loop, since a search by line or over a whole file should not depend on the window. The four rows of mode 3 stay at length 1, each saying so itself.

For new rows in that test, take `mixed.txt`, which holds `a\r\nb\nc\rd\n`. With the present value 1, a window holds `a\r\n` and the next holds `b\n`, so the pattern `\Aa\r\nb\n\z` cannot match, and no row asks for it. With the length 2, the first window holds exactly `a\r\nb\n`, and the expected result is `mixed.txt`. The `\z` matters here, because it also fails if the window takes in the third line.

The other useful file is `crcrlf.txt`, which holds `m\r\r\nn`. Its first line ends with a lone CR, and its second line is empty and ends with CR LF. A window of two lines is therefore `m\r\r\n`, and `\Am\r\r\n\z` should find it. If CR LF were counted as two line ends, the window would stop after the second CR and the row would fail. The companion file `lfcr.txt`, holding `x\n\ry`, checks the opposite order, where LF and CR are two separate ends.

A separate test pins down the edge on plain LF files. One file has two lines, one has three, and one has three without a final line end. The pattern for `first` and `second` finds nothing at length 1 and all three files at length 2. The pattern that goes on to `third` finds nothing at length 2 and both three-line files at length 3. At length 4 the answer is the same as at 3, because a window longer than the file simply holds the whole file.

The same test also checks where a window ends. With `\z` after the second line, length 2 finds all three files, but length 3 finds only `two.txt`, since the window of the other two files already includes the third line. This catches a window that is one line too short or too long, which a pattern without `\z` would notice in only one direction.

Inversion deserves its own rows, because a file whose match is too long for the window must count as a file without a match. At length 2 the inverted three-line pattern should list `empty.txt`, `three.txt` and `two.txt`. At length 3 it should list only `empty.txt` and `two.txt`. This takes inversion to be decided per file, which is probably how mode 3 works, since the pattern test already expects an inverted search in every one of modes 1, 2 and 3 to leave only `empty.txt`.

I also want a contrast between modes on one file. With lengths 1, 2 and 5, plain text and a line pattern find `second`, a line pattern that crosses a line end finds nothing, and a whole-file pattern crosses two line ends. This says that the window limits neither lines nor whole files. I leave the word lists of modes 4 and 5 out of that statement, because nothing in these lines fixes how the setting affects them.

The huge-line test gets lengths 1, 2 and 3, so that the window's edge is also checked beside a very long line. The case that must find nothing begins with `\Afirst\n` at length 1, so it fails after the first line and does not backtrack over millions of characters. The patterns that match the empty string get lengths 1 and 2 besides the default, because advancing from window to window is another place where such a pattern could loop.

All the new multi-line patterns start at the beginning of the file. Whether successive windows advance by one line or by a whole window is not settled by these lines, and I do not want to assert a guess. Finally, the failure text adds the window length for every mode, not just mode 3, because the loops over modes 1 and 2 also need it to tell their rounds apart.

@@ -17,7 +17,14 @@
   std::string text;
   bool caseSensitive = true;
   bool inverse = false;
+  int severalLines = 5;  // how many lines a window of mode 3 holds
 };
+
+// The same query with windows of that many lines.
+Query InWindows(int lines, Query query) {
+  query.severalLines = lines;
+  return query;
+}
 
 class ContentSearchTest : public ScenarioTest {
  protected:
@@ -25,15 +32,15 @@
     ScenarioTest::SetUp();
     tree_ = Folder("tree");
   }
-  // "ff:" with the query's text under the query's stored mode, case and inversion, in
-  // the tree's folder only; the names found, without their folder, sorted.
+  // "ff:" with the query's text under the query's stored mode, case, inversion and
+  // window, in the tree's folder only; the names found, without their folder, sorted.
   std::vector<std::string> Find(const Query& query) {
     RestartHost();
     WriteStoredInt("FSearchAs", query.mode);
     WriteStoredInt("FCaseSensitive", query.caseSensitive);
     WriteStoredInt("FSInverse", query.inverse);
     WriteStoredInt("FSearchIn", 3);
-    WriteStoredInt("SeveralLines", severalLines_);
+    WriteStoredInt("SeveralLines", query.severalLines);
     host_->driver.message = [](const host::MessageRequest&) { return 0; };
     if (!LoadTrawlix()) return {"<no module>"};
     ShowFolder(tree_);
@@ -46,12 +53,12 @@
   void ExpectFinds(const std::vector<std::pair<Query, Names>>& cases) {
     for (const auto& [query, expected] : cases) {
       EXPECT_EQ(Find(query), expected) << "mode " << query.mode << " '" << query.text << "'"
-                                       << (query.inverse ? " inverse" : "");
+                                       << (query.inverse ? " inverse" : "")
+                                       << ", lines in a window: " << query.severalLines;
     }
   }
 
   std::string tree_;
-  int severalLines_ = 5;
 };
 
 TEST_F(ContentSearchTest, BinaryFilesAreSearchedByteForByte) {
@@ -76,20 +83,30 @@
   WriteFile(tree_ + "/mixed.txt", "a\r\nb\nc\rd\n");
   WriteFile(tree_ + "/lfcr.txt", "x\n\ry");        // LF CR: two line ends
   WriteFile(tree_ + "/crcrlf.txt", "m\r\r\nn");    // a lone CR, then CR LF
-  severalLines_ = 1;
-  ExpectFinds({
-      {{1, "^two$"}, {"cr.txt"}},
-      {{1, "^q$"}, {"crlf.txt"}},
-      {{1, "^c$"}, {"mixed.txt"}},
-      // An empty line lies only between two line ends that are not one CR LF pair.
-      {{1, "^$"}, {"crcrlf.txt", "lfcr.txt"}},
-      {{1, "\\r|\\n"}, {}},  // a line never holds its line end
+  // Lines and whole files are the same whatever the window.
+  for (int lines : {1, 5}) {
+    ExpectFinds({
+        {InWindows(lines, {1, "^two$"}), {"cr.txt"}},
+        {InWindows(lines, {1, "^q$"}), {"crlf.txt"}},
+        {InWindows(lines, {1, "^c$"}), {"mixed.txt"}},
+        // An empty line lies only between two line ends that are not one CR LF pair.
+        {InWindows(lines, {1, "^$"}), {"crcrlf.txt", "lfcr.txt"}},
+        {InWindows(lines, {1, "\\r|\\n"}), {}},  // a line never holds its line end
+        {InWindows(lines, {2, "^one\\rtwo\\rthree\\z"}), {"cr.txt"}},
+    });
+  }
+  ExpectFinds({
       // Windows of one line hold the line's own line end.
-      {{3, "^c\\r\\z"}, {"mixed.txt"}},
-      {{3, "^a\\r\\n\\z"}, {"mixed.txt"}},
-      {{3, "\\A\\r\\z"}, {"lfcr.txt"}},
-      {{3, "\\Am\\r\\z"}, {"crcrlf.txt"}},
-      {{2, "^one\\rtwo\\rthree\\z"}, {"cr.txt"}},
+      {InWindows(1, {3, "^c\\r\\z"}), {"mixed.txt"}},
+      {InWindows(1, {3, "^a\\r\\n\\z"}), {"mixed.txt"}},
+      {InWindows(1, {3, "\\A\\r\\z"}), {"lfcr.txt"}},
+      {InWindows(1, {3, "\\Am\\r\\z"}), {"crcrlf.txt"}},
+      // Windows of two lines hold two line ends, of which a CR LF pair is one.
+      {InWindows(2, {3, "\\Aone\\rtwo\\r\\z"}), {"cr.txt"}},
+      {InWindows(2, {3, "\\Ap\\r\\nq\\r\\n\\z"}), {"crlf.txt"}},
+      {InWindows(2, {3, "\\Aa\\r\\nb\\n\\z"}), {"mixed.txt"}},
+      {InWindows(2, {3, "\\Ax\\n\\r\\z"}), {"lfcr.txt"}},
+      {InWindows(2, {3, "\\Am\\r\\r\\n\\z"}), {"crcrlf.txt"}},
   });
 }
 
@@ -103,6 +120,10 @@
       {{1, "^needle$"}, {"short.txt"}},
       {{2, "needle\\nlast\\z"}, {"long.txt"}},
       {{3, "^first\\na+needle\\nlast\\z"}, {"long.txt"}},
+      {InWindows(3, {3, "^first\\na+needle\\nlast\\z"}), {"long.txt"}},
+      {InWindows(2, {3, "\\Afirst\\na+needle\\n\\z"}), {"long.txt"}},
+      {InWindows(1, {3, "\\Aa+needle\\n\\z"}), {"long.txt"}},
+      {InWindows(1, {3, "\\Afirst\\na+needle"}), {}},
       {{4, "+first +aneedle"}, {"long.txt"}},
   });
 }
@@ -156,6 +177,55 @@
       {{0, "text", true, true}, {"pipe"}},
   });
   alarm(0);
+}
+
+TEST_F(ContentSearchTest, AMatchSpansNoMoreLinesThanItsWindow) {
+  WriteFile(tree_ + "/open.txt", "first\nsecond\nthird");  // no line end at its end
+  WriteFile(tree_ + "/three.txt", "first\nsecond\nthird\n");
+  WriteFile(tree_ + "/two.txt", "first\nsecond\n");
+  const Names all = {"open.txt", "three.txt", "two.txt"};
+  const Names ofThreeLines = {"open.txt", "three.txt"};
+  const std::string two = "\\Afirst\\nsecond\\n";
+  const std::string three = two + "third";
+  ExpectFinds({
+      {InWindows(1, {3, two}), {}},
+      {InWindows(2, {3, two}), all},
+      {InWindows(2, {3, three}), {}},
+      {InWindows(3, {3, three}), ofThreeLines},
+      {InWindows(4, {3, three}), ofThreeLines},  // a window longer than the file
+      // A window ends right after its last line's end.
+      {InWindows(1, {3, "\\Afirst\\n\\z"}), all},
+      {InWindows(2, {3, two + "\\z"}), all},
+      {InWindows(3, {3, two + "\\z"}), {"two.txt"}},
+      {InWindows(3, {3, three + "\\n\\z"}), {"three.txt"}},
+  });
+}
+
+TEST_F(ContentSearchTest, InvertedAMatchTooLongForTheWindowIsNone) {
+  WriteFile(tree_ + "/empty.txt", "");
+  WriteFile(tree_ + "/three.txt", "first\nsecond\nthird\n");
+  WriteFile(tree_ + "/two.txt", "first\nsecond\n");
+  const std::string three = "first\\nsecond\\nthird";
+  ExpectFinds({
+      {InWindows(2, {3, three}), {}},
+      {InWindows(2, {3, three, true, true}), {"empty.txt", "three.txt", "two.txt"}},
+      {InWindows(3, {3, three}), {"three.txt"}},
+      {InWindows(3, {3, three, true, true}), {"empty.txt", "two.txt"}},
+  });
+}
+
+TEST_F(ContentSearchTest, TheWindowLimitsNeitherLinesNorWholeFiles) {
+  WriteFile(tree_ + "/lines.txt", "first\nsecond\nthird\n");
+  WriteFile(tree_ + "/other.txt", "other\n");
+  for (int lines : {1, 2, 5}) {
+    ExpectFinds({
+        {InWindows(lines, {0, "second"}), {"lines.txt"}},
+        {InWindows(lines, {0, "second", true, true}), {"other.txt"}},
+        {InWindows(lines, {1, "^second$"}), {"lines.txt"}},
+        {InWindows(lines, {1, "first\\nsecond"}), {}},
+        {InWindows(lines, {2, "first\\nsecond\\nthird"}), {"lines.txt"}},
+    });
+  }
 }
 
 TEST_F(ContentSearchTest, AWordLongerThanTheBufferIsNeverFound) {
@@ -186,6 +256,12 @@
           {{mode, pattern, true, true}, {"empty.txt"}},
       });
     }
+    for (int lines : {1, 2}) {
+      ExpectFinds({
+          {InWindows(lines, {3, pattern}), readable},
+          {InWindows(lines, {3, pattern, true, true}), {"empty.txt"}},
+      });
+    }
     ExpectFinds({{{5, std::string("+") + pattern}, readable}});
   }
 }
